When a look at a file or folder fails, or two looks at a file disagree, nothing records why. A folder that cannot be opened is silently replaced by lookups along its full path, and a comparison that finds a file changed returns only false. Someone investigating a refused or skipped file has nothing to go on.

Make these failures and mismatches traceable in the program's log, with the system's reason or the two differing looks. File names are private and missing files are ordinary, so the output should stay off until asked for. Results must not change.

The lookups return their failure as a number in the FileIdentity, and the comparisons return a bool. That is enough for a caller to decide what to do, but it leaves nothing for a person who later asks why the program decided that way. The purge code in InPlaceFiles.cpp, for example, answers PurgeOutcome::Changed as soon as Unchanged is false, and at that point the size, times or file number that differed are already lost.

The OpenFolder constructor is the weakest place. It stores whatever open returns, and its body is empty, so the errno of a failed open is dropped. Identify then sees a negative descriptor_ and goes through IdentifyFile with path_ / name instead. The answer is meant to be the same, which makes the failure invisible. Suppose the process has run out of descriptors and open sets errno 24. Today descriptor_ is -1 and every entry is looked up by its path, with no trace of the reason. With the new lines the constructor logs "opening the folder failed with errno 24 (Too many open files): /data/in", and the lookups proceed exactly as before.

I use a Qt logging category, because FilePath already brings Qt's core library into this code and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg while the messages are debug and info, so by default nothing is printed. That matters for two reasons: the messages contain the user's paths, and a missing file is a normal answer to these questions. Adding a reason field to FileIdentity would be the alternative, but it would change a struct that many callers hold, only to serve diagnosis.

The two levels separate the ordinary from the unusual. ENOENT goes to debug as "stat found nothing at /data/out/a.txt". Any other errno goes to info with its number and the system's text, for example "stat failed with errno 13 (Permission denied): /data/out/a.txt". Enabling only the info level therefore shows the failures worth attention, without one message for each output that does not exist yet. Mismatches between two looks are debug too, since a negative comparison can be an expected outcome.

Paths are printed through Display(), which shows bytes that are not UTF-8 as \xNN, so an odd name remains readable in the log. For a failed fstatat I log path_ / name rather than the bare name, because an entry name without its folder is of little use in a run over two folders. Joining them costs a small allocation on each failed lookup even when the category is off. I accept that, since it happens only after a failed system call and the successful path gains just one comparison.

The order around errno needs care. IdentityFrom must still run straight after the system call, so each lookup first stores its identity and only then considers logging. In the constructor, errno is passed to the helper immediately after the member initialisers, where open is the last call made. Logging can itself overwrite errno, and a caller might read it after a failed lookup, so the helpers put the earlier value back before they return. IdentifyDescriptor does the same with identity.error; it has no path to print, so it reports the descriptor number.

For the comparisons I leave the conditions as they stand and log both looks in full when the result is false. Splitting DataUnchanged into one branch per field would give a shorter message, but it would scatter a condition that is easy to check in its current form. Take a first look at file 77 on device 2049 with size 4096 and a second look with size 5000. DataUnchanged returns false today and will still do so, but the log will now contain "size 4096" after "was" and "size 5000" after "is now", beside the file number, device and times.

Unchanged is built on DataUnchanged, so it must not report the same mismatch twice. It returns false straight away when DataUnchanged has failed, because that function has already logged the pair. It logs on its own only when the data agrees and changedNs differs, say 2000000005 against 3000000005, which points to a change of the entry such as a permission change. A look that failed appears as "not seen (errno 2)" instead of a row of zeros that could be mistaken for real values.

I leave SameFile silent. FileRefusal.cpp and FolderWalk.cpp use it to ask whether two separately named files coincide, and there a negative answer is the normal case. Logging it would bury the useful messages. The identities carry no path, so a mismatch names its file by number and device only; a failed lookup's own message does give the path.

The existing assertions on error and on the comparison results should hold, as no returned value changes. A further test could enable the category, install a message handler and check three things: a missing file produces a debug message, a folder path that names a regular file produces an info message with ENOTDIR, and a changed size produces exactly one message through Unchanged. It should also confirm that the handler receives nothing under the default rules, and that errno after a failed IdentifyFile equals the returned error.

@@ -9,11 +9,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <cerrno>
+#include <system_error>
 
 namespace kyv::platform {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="kyv.platform.fileidentity=true": the messages
+// name the user's files, and a missing file is an everyday answer. With ".info=true" after the
+// name only the unusual failures are logged.
+Q_LOGGING_CATEGORY(fileIdentityLog, "kyv.platform.fileidentity", QtWarningMsg)
+
+// Logs that `call` failed on `path`, and leaves errno as the failed call set it.
+void LogFailure(const char* call, const FilePath& path, int error)
+{
+    if (error == ENOENT) {
+        qCDebug(fileIdentityLog, "%s found nothing at %s", call, qUtf8Printable(path.Display()));
+    } else {
+        qCInfo(fileIdentityLog, "%s failed with errno %d (%s): %s", call, error,
+               std::generic_category().message(error).c_str(), qUtf8Printable(path.Display()));
+    }
+    errno = error;
+}
+
+// One look as the log shows it; the times are in nanoseconds.
+QString LookText(const FileIdentity& look)
+{
+    if (!look.Seen()) return QStringLiteral("not seen (errno %1)").arg(look.error);
+    return QStringLiteral("file %1 on device %2, size %3, modified %4, changed %5")
+        .arg(look.fileNumber)
+        .arg(look.device)
+        .arg(look.size)
+        .arg(look.modifiedNs)
+        .arg(look.changedNs);
+}
+
+// Logs two looks that do not agree, and leaves errno as it was.
+void LogDifference(const char* finding, const FileIdentity& before, const FileIdentity& now)
+{
+    const int keptErrno = errno;
+    qCDebug(fileIdentityLog, "%s: was %s; is now %s", finding, qUtf8Printable(LookText(before)),
+            qUtf8Printable(LookText(now)));
+    errno = keptErrno;
+}
 
 FileIdentity IdentityFrom(int result, const struct stat& status)
 {
@@ -48,14 +88,17 @@
 {
     struct stat status {};
     const int result = ::stat(path.CString(), &status);
-    return IdentityFrom(result, status);
+    const FileIdentity identity = IdentityFrom(result, status);
+    if (!identity.Seen()) LogFailure("stat", path, identity.error);
+    return identity;
 }
 
 // O_PATH gives a descriptor that only serves for lookups relative to it; when opening fails it
-// stays -1.
+// stays -1, and the log is the only place that tells why.
 OpenFolder::OpenFolder(const FilePath& folder)
     : path_(folder), descriptor_(::open(folder.CString(), O_PATH | O_DIRECTORY | O_CLOEXEC))
 {
+    if (descriptor_ < 0) LogFailure("opening the folder", path_, errno);
 }
 
 OpenFolder::~OpenFolder()
@@ -69,24 +112,39 @@
     struct stat status {};
     // Flags 0 follow a final link, as IdentifyFile's stat does.
     const int result = ::fstatat(descriptor_, name.CString(), &status, 0);
-    return IdentityFrom(result, status);
+    const FileIdentity identity = IdentityFrom(result, status);
+    if (!identity.Seen()) LogFailure("fstatat", path_ / name, identity.error);
+    return identity;
 }
 
 FileIdentity IdentifyDescriptor(int descriptor)
 {
     struct stat status {};
     const int result = ::fstat(descriptor, &status);
-    return IdentityFrom(result, status);
+    const FileIdentity identity = IdentityFrom(result, status);
+    if (!identity.Seen()) {
+        qCInfo(fileIdentityLog, "fstat failed with errno %d (%s): descriptor %d", identity.error,
+               std::generic_category().message(identity.error).c_str(), descriptor);
+        errno = identity.error;
+    }
+    return identity;
 }
 
 bool DataUnchanged(const FileIdentity& before, const FileIdentity& now)
 {
-    return SameFile(before, now) && before.size == now.size && before.modifiedNs == now.modifiedNs;
+    const bool unchanged =
+        SameFile(before, now) && before.size == now.size && before.modifiedNs == now.modifiedNs;
+    if (!unchanged) LogDifference("not the same file with the same data", before, now);
+    return unchanged;
 }
 
 bool Unchanged(const FileIdentity& before, const FileIdentity& now)
 {
-    return DataUnchanged(before, now) && before.changedNs == now.changedNs;
+    // DataUnchanged has logged its own mismatch.
+    if (!DataUnchanged(before, now)) return false;
+    const bool unchanged = before.changedNs == now.changedNs;
+    if (!unchanged) LogDifference("same data, but the entry changed", before, now);
+    return unchanged;
 }
 
 bool SameFile(const FileIdentity& first, const FileIdentity& second)
